Console lines can show up twice in a run that follows the server. If the connection to the supervisor breaks while the lines it holds are still being replayed, the lines already received stay in the buffer, but the next attach takes them again under new numbers. The same happens when two connections to one supervisor deliver the same line while one of them is still replaying. A reader that keeps the number of the last line it saw then gets old output as new. A line received from a supervisor should enter the buffer once in both cases.

`attach` has two records of how far this run has read. During the replay it appends each line to `buf_` straight away, but notes the progress only in its local `lastSeq`. The shared `link_.lastSeq` and `link_.supervisor` are written after the Sync frame, once the whole replay has succeeded. Between those two moments the buffer already holds lines that `link_` knows nothing about, and every other user of `link_` acts on the stale number.

The simplest failure needs one thread. Suppose a fresh run attaches to a supervisor holding lines 1 to 5, and the connection fails after line 3. The loop returns `Attached::Failed` with three lines in the buffer, while `link_.supervisor` is still empty and `link_.lastSeq` is 0. The next attach starts again from 0, takes lines 1 to 5, and the buffer numbers them 4 to 8. A view that remembered number 3 and asks for what came after it gets all five lines, three of which it has already shown. The console cursor works exactly this way, calling `linesAfter(last_)`.

The second failure needs two streams of the same supervisor. The loop already expects this, since it takes the larger of its own `lastSeq` and `link_.lastSeq`, but that protects one direction only. Say `link_.lastSeq` is 10, a background reader is at work, and a second attach receives line 11 in its replay. The replay appends it and sets only its local variable to 11. The reader then receives line 11, compares it with 10 and appends it again. Two simultaneous first replays are worse, because neither sees the other's progress at all.

The cure is to have one counter. As soon as the State frame names the supervisor, `link_` is made to describe that supervisor, and each line advances `link_.lastSeq` under the same lock that guards the append. In the first example `link_` then says 3 when the connection breaks, so a second replay passes over anything up to 3 and adds only lines 4 and 5, which get numbers 4 and 5. In the second example the reader finds 11 already recorded and skips it. The rule for passing over, skipping and appending is now the same for the replay and the live reader, so I put it in one small function, `takeLine`, that both call.

I considered collecting the replayed lines in a local vector and appending them all at Sync. That would cure the broken replay, but it throws away lines that did arrive, and the merge would still have to be checked against whatever a reader took meanwhile. Saving the local counter on each failure return would leave the race between two streams open. Sharing the counter handles both and needs less code.

Adopting the supervisor early needs care when it differs from the previous one, because sequence numbers belong to one supervisor. The link is therefore reset, with `lastSeq` back at 0, and its generation is raised at that moment. A reader still attached to the earlier supervisor sees the different generation and leaves, so it cannot compare its numbers with the new counter. The price is that such a reader gives up at the start of the replay instead of at its end, so any final lines it has not yet read are dropped slightly earlier than today. The reset also clears `connected` and `running`; they are set again after Sync, and until then the run should probably be judged by the supervisor's lock, as for any server it does not follow.

The opposite situation is a replay whose link another thread has meanwhile handed to a different supervisor. Today the final block simply overwrites `link_`. With a shared counter that replay must not go on, so both the loop and the final block check `link_.supervisor` against `id` and return `Attached::Failed`. The thread that took the link over completes its own attach and clears `unreachable_` there, so a failure noted just before does not stick.

A test should use a socket that sends State and three lines and then closes, and that on the next connection sends all five lines and Sync; `linesAfter(0)` must then hold five distinct lines numbered 1 to 5. A gap in the sequence should still be counted through `Skip`, and a new supervisor starting again at 1 must have its lines accepted. I leave the trimming as it is: the replay trims line ends before handing a line over, and the live reader passes it on unchanged.

@@ -63,6 +63,17 @@
 // A supervisor that did not answer is asked again only after this long, so
 // that one which hangs does not cost every question the full wait.
 constexpr auto kRetryUnreachable = std::chrono::seconds(10);
+
+// Takes the supervisor's line number seq into the buffer unless it has been
+// taken already (*lastSeq: the last one taken). The line and the number it
+// leaves behind change together, so the caller holds the manager's lock.
+void takeLine(uint64_t seq, std::string line, uint64_t* lastSeq, ConsoleBuffer* buf) {
+  if (seq <= *lastSeq) return;
+  // Lines that left the supervisor's window before it could send them.
+  if (seq > *lastSeq + 1) buf->Skip(seq - *lastSeq - 1);
+  buf->Append(std::move(line));
+  *lastSeq = seq;
+}
 
 }  // namespace
 
@@ -293,10 +304,17 @@
 
   // The lines the supervisor holds (or, for the same supervisor, those this
   // run missed) come first, so the buffer is complete before we return.
-  uint64_t lastSeq = 0;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (link_.supervisor == id) lastSeq = link_.lastSeq;
+  // The link names this supervisor from the first line on, so that a replay
+  // cut short is resumed after the last line it took.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (link_.supervisor != id) {
+      // A new generation: a reader of the earlier supervisor leaves.
+      uint64_t next = link_.generation + 1;
+      link_ = Link{};
+      link_.generation = next;
+      link_.supervisor = id;
+    }
   }
   for (;;) {
     if (reader.Next(&type, &payload) != FrameReader::Outcome::Frame) return Attached::Failed;
@@ -305,23 +323,18 @@
     std::string line;
     if (type != FrameType::Line || !DecodeLinePayload(payload, &seq, &line)) return Attached::Failed;
     std::lock_guard<std::mutex> lock(mu_);
-    // A reader of this supervisor that is still at work (another thread
-    // attached at the same time) may have taken the line already.
-    uint64_t have = std::max(lastSeq, link_.supervisor == id ? link_.lastSeq : 0);
-    if (seq <= have) continue;
-    // Lines that left the supervisor's window before it could send them.
-    if (seq > have + 1) buf_.Skip(seq - have - 1);
-    buf_.Append(TrimLineEnd(std::move(line)));
-    lastSeq = seq;
+    // Another thread has reached another supervisor: the link is its own now.
+    if (link_.supervisor != id) return Attached::Failed;
+    // Another stream of this supervisor (a reader still at work, a thread
+    // attaching at the same time) may have taken the line already.
+    takeLine(seq, TrimLineEnd(std::move(line)), &link_.lastSeq, &buf_);
   }
   uint64_t generation;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    if (link_.supervisor != id) return Attached::Failed;
     generation = ++link_.generation;
     unreachable_ = false;  // reached after all (another thread may have failed to a moment ago)
-    if (link_.supervisor == id) lastSeq = std::max(lastSeq, link_.lastSeq);
-    link_.supervisor = id;
-    link_.lastSeq = lastSeq;
     link_.pid = static_cast<pid_t>(*pid);
     link_.running = serving;
     link_.connected = serving;
@@ -347,10 +360,7 @@
         // A later attach has its own reader: this one leaves, so that no
         // line is taken twice.
         if (link_.generation != generation) return;
-        if (seq <= link_.lastSeq) continue;
-        if (seq > link_.lastSeq + 1) buf_.Skip(seq - link_.lastSeq - 1);
-        link_.lastSeq = seq;
-        buf_.Append(std::move(line));
+        takeLine(seq, std::move(line), &link_.lastSeq, &buf_);
         continue;
       }
       std::lock_guard<std::mutex> lock(mu_);
